The test that checks every embedded photograph against its recorded SHA-256 digest hashes them one after another on a single thread. The photographs together come to between 100 and 160 million bytes, so this is a long serial stretch just before a decoding step that already uses several threads. Please share the hashing out over the available cores, so that the test finishes sooner on a multi-core machine. Each loaded copy must still be compared with its own row's digest, and a mismatch must still name the resource id. The result must also be right when no extra thread can be started.

The hot path here is the loop that goes over `archiveCatalog` in the photograph test. For each row it loads a copy, compares the copy's size with the embedded resource, hashes the whole copy with `QCryptographicHash`, compares the hex digest with `entry.sha256Hex`, and moves the bytes into `pending`. All of that happens on the test's own thread, so no hash starts until the previous one has finished.

The test's own bounds say how much work that is: `total` has to lie between 100'000'000 and 160'000'000 bytes, and every one of those bytes goes through SHA-256. The catalog has 71 rows, so an average photograph is roughly 1.4 to 2.3 million bytes. The hashes do not depend on one another, which makes the serial order an accident of where the call sits and not a requirement.

The other heavy step, `PrepareFrames`, already runs its decodes on a few threads within a memory budget. It is built for that by `FrameDecodeLimits`, and the scheduling tool is probably `RunWithinBudget`, which calls a job once per index, joins its helpers before it returns, and leaves a helper's share to the others when that helper cannot start. Those are the properties I want for hashing, so I use the same function and do not write a thread loop of my own in a test.

I keep the loading on the test's thread. The loop asserts that the resource exists and that the copy is complete, and a fatal gtest assertion only returns from the function it stands in, so moving those checks into a worker would weaken them. Copying should also be much cheaper than hashing the same bytes, and whether the resource lookup is safe to call from several threads would still have to be checked. Only the pure computation moves to the helpers.

The hashing becomes two small functions. `DigestOf` takes one byte array and returns its SHA-256 digest in hex, with the same Qt calls as today. `DigestsOf` takes the pending photographs and returns one digest per photograph in the same order. Each job reads `pending[i].bytes` and assigns to `digests[i]`. The result vector has its full size before any job starts, so it never reallocates, and no two jobs touch the same element. No lock is needed.

`RunWithinBudget` wants a cost for each job. I charge the encoded size of the photograph, which is generous, because hashing reads the bytes in place and does not copy them. The default limits allow `kFrameDecodeBudget`, which is 2 times 4 times 80'000'000, or 640'000'000 bytes. A total of at most 160'000'000 fits into that four times over, so the thread count is what limits the hashing of these photographs, not the budget.

Take the first row, with resource id 1000. Under the present lines its bytes are loaded, hashed and compared, and only then does id 1001 get loaded. Under the new lines both are loaded first and wait in `pending`. `DigestsOf` then hands index 0 to one thread and index 1 to another if there is one, and `digests[0]` is compared with the digest of row 0. The strings compared are the same as before. On four equal cores each thread would take about a quarter of the bytes, though I have no measurement to quote.

On a machine with one core, `FrameDecodeLimits` yields one thread and the jobs run in index order on the caller, which is the same hashing work as now. Peak memory should hardly change either, since the loop already ends with every photograph held in `pending`. The digests have to be taken before `std::move(pending)` hands the bytes to `PrepareFrames`, so the comparison goes between the size checks and that call.

A failed run must not pass quietly. If a job throws, `RunWithinBudget` returns false, and some elements may then be unfilled strings. In that case `DigestsOf` returns an empty vector, and the test asserts that the digest count equals `archiveCatalog.size()` before it indexes anything. So a failure shows up as a wrong count, and the comparison loop never reads past the end.

One difference is noticeable when something is broken. Today a digest mismatch is reported as soon as its row is reached; with the new order, mismatches come after all the rows have loaded. If a later row has no resource, the fatal assertion ends the test before any digest is compared, so an earlier mismatch would not show until that is fixed. I accept this, because the test fails either way, and each mismatch still carries the resource id in its message.

The new risk is a digest landing at the wrong index, or a share of the work being lost when threads are refused. The catalog check would probably catch the first, but only after loading everything, and it never exercises the second. So I add a small test with 40 made-up buffers whose sizes fall from 40'000 to 1'000 bytes, each filled with its own index. Later buffers are quicker to hash, which gives a misplaced result a fair chance to appear.

That test works out the expected digests one at a time and compares the whole vector in three settings: one thread, four threads, and four threads with a starter that always returns a `std::jthread` that is not joinable, which is how a refused start is reported. All three must give equal vectors. It calls `DigestOf` for its expectations, so it pins order and completeness only; that the digest itself is right stays the job of the comparison with `sha256Hex`. The opening comment also gains a sentence saying that the digests are worked out on several threads.

@@ -2,17 +2,22 @@
  * Checks the build's catalog: resource ids of 1000 plus the row, 64-character digests, years
  * rising within each run of one place, and the first three place names. It then checks that
  * ArchiveRowsOf splits the rows by exact place name, and that every embedded photograph loads
- * whole, matches its SHA-256 digest and goes through PrepareFrames.
+ * whole, matches its SHA-256 digest and goes through PrepareFrames. The digests are worked out
+ * on several threads, because the photographs together are more than 100 million bytes.
  */
 #include "archive/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "archive/archive_photo.h"
 #include "archive/image_data.h"
+#include "sheet/budgeted_work.h"
 #include "sheet/parallel_frames.h"
 
 namespace mirvane {
@@ -24,6 +29,33 @@
         years.push_back(archiveCatalog[static_cast<std::size_t>(row)].year);
     }
     return years;
+}
+
+// The SHA-256 digest of `bytes` in hex, the form the catalog records.
+std::string DigestOf(const Bytes& bytes) {
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The digest of each pending photograph, in the order given, or nothing at all when a job failed.
+// The jobs only read the photographs, and each writes to an element of its own.
+std::vector<std::string> DigestsOf(const std::vector<PendingFrame>& pending,
+                                   const WorkLimits& limits = FrameDecodeLimits()) {
+    std::vector<std::uint64_t> costs;
+    for (const PendingFrame& photo : pending) {
+        costs.push_back(photo.bytes.size());
+    }
+    std::vector<std::string> digests(pending.size());
+    const bool done = RunWithinBudget(costs, limits, [&](std::size_t i) {
+        digests[i] = DigestOf(pending[i].bytes);
+        return true;
+    });
+    if (!done) {
+        digests.clear();
+    }
+    return digests;
 }
 
 TEST(ArchiveCatalog, RowsAreNumberedGroupedAndAscending) {
@@ -70,6 +102,26 @@
     EXPECT_TRUE(ArchiveRowsOf(u"Lake Powell ").empty());
 }
 
+// A digest must stand at its own photograph's place whether helpers run, are not asked for, or
+// cannot be started.
+TEST(ArchivePhotographs, DigestsKeepTheOrderOfThePhotographs) {
+    constexpr std::size_t count = 40;
+    std::vector<PendingFrame> pending;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The sizes fall, so that later photographs are quicker to hash than earlier ones.
+        pending.push_back(PendingFrame{Bytes((count - i) * 1000, std::uint8_t(i)), 2000});
+        expected.push_back(DigestOf(pending.back().bytes));
+    }
+    const WorkLimits alone{1, kFrameDecodeBudget, platform::StartThread};
+    const WorkLimits several{4, kFrameDecodeBudget, platform::StartThread};
+    const WorkLimits refused{4, kFrameDecodeBudget,
+                             [](std::function<void()>) { return std::jthread(); }};
+    EXPECT_EQ(DigestsOf(pending, alone), expected);
+    EXPECT_EQ(DigestsOf(pending, several), expected);
+    EXPECT_EQ(DigestsOf(pending, refused), expected);
+}
+
 // The build's photographs: every row has one, within the caps, matching its recorded digest,
 // and each makes a frame.
 TEST(ArchivePhotographs, EveryRowLoadsDecodesAndMatchesItsDigest) {
@@ -85,17 +137,19 @@
         ASSERT_EQ(bytes.size(), resource->size());
         EXPECT_LE(bytes.size(), kMaxPhotoBytes);
         total += bytes.size();
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                     QCryptographicHash::Sha256)
-                .toHex();
-        EXPECT_EQ(digest.toStdString(), entry.sha256Hex) << entry.resourceId;
-        // The bytes move into the pending frame only after they have been hashed.
+        // The loaded copies are hashed together below, where several threads can share the work.
         pending.push_back(PendingFrame{std::move(bytes), entry.year});
     }
     // The photographs together come to between 100 and 160 million bytes.
     EXPECT_GE(total, 100'000'000u);
     EXPECT_LE(total, 160'000'000u);
+    // The digests must be taken before the bytes move on into PrepareFrames.
+    const std::vector<std::string> digests = DigestsOf(pending);
+    ASSERT_EQ(digests.size(), archiveCatalog.size());
+    for (std::size_t row = 0; row < digests.size(); ++row) {
+        const ArchiveEntry& entry = archiveCatalog[row];
+        EXPECT_EQ(digests[row], entry.sha256Hex) << entry.resourceId;
+    }
     // All the frames are prepared in one call, and one frame must come out for each row.
     const auto frames = PrepareFrames(std::move(pending));
     ASSERT_TRUE(frames.has_value());
